Let the command line take Qt's own options with two dashes as well as one. Qt reads `--platform offscreen` and `--style fusion` just like the one-dash spellings, but Pendrake rejects them as unknown options. The value after such an option is also read as one of our own arguments, so a window title that looks like a tel: link opens the dialer.

The options Qt has on every desktop platform should work in both spellings, with their values left to Qt. A two-dash one missing its value should be reported as such. Unknown two-dash options must still be refused, and the help text should mention the Qt options.

The argument loop compares each argument with Pendrake's own options. Whatever is left and starts with two dashes gets the error "unknown option ...". Only after that does the code look for a phone link, and anything else falls through with a comment saying it belongs to Qt. That comment names `-platform` and `-style`, so Qt's options are meant to pass, but they do so only with one dash. Qt itself drops the second dash before comparing, so the refusal comes from this parser alone.

The fall-through has a second weakness. It passes over the option but not over its value, so the next turn of the loop treats the value as a fresh argument. With `-qwindowtitle tel:555`, the title ends up in `phoneLink`. With `-qwindowtitle --notes`, the start is refused because of a title Qt would have accepted. Letting the two-dash spellings through without handling values would carry this mistake over to them, so I want to solve both together.

The parser therefore has to know which options are Qt's and how many arguments each one takes up. I put that in a small table, `kQtOptions`, with names stored without dashes, and a helper, `qtOptionLength`, that strips one or two dashes and returns 2 for an option with a value, 1 for an option alone and 0 for anything it does not know. The simpler route is to let every unknown two-dash argument through to Qt, but then a mistyped `--backgroud` would be silently ignored instead of refused. A table keeps that check intact.

Two inputs show the difference. For `--platform offscreen`, the present loop stops at the first argument with the error "unknown option --platform". With the table, the length is 2, the index moves past `offscreen`, and no error is set. For `-qwindowtitle tel:555`, the present loop sets `phoneLink` to `tel:555`; afterwards the value is skipped and `phoneLink` stays empty. A link that follows the title's value, as in `-qwindowtitle Calls tel:555`, is still picked up, because only one argument is skipped.

An option at the very end of the line has no value to skip. For the two-dash spelling I report "--style needs a value", which is more useful than the present "unknown option --style" and is still an error. The one-dash spelling passes without complaint today, and I leave it that way so that no command line that starts now begins to fail over a missing value. The index may then move one past the end of the list, which is harmless because the loop condition is a less-than comparison.

Qt accepts a value joined with an equals sign for `style` and `stylesheet`, so the helper returns 1 for those forms. I do not extend this to the other names: as far as I know, Qt does not read `--platform=offscreen`, and accepting it would start the program while ignoring what was asked. It remains an unknown option. The options that only Qt's X11 platform reads, such as `-display` and `-geometry`, also stay out of the table. They keep passing with one dash, and their two-dash forms are still refused. The comment at the end of the loop should say so.

The new branch has to come after Pendrake's own options and before the general two-dash refusal. None of the table's names matches an option of the program, so no existing meaning changes there. The usage text gains three lines naming the options a person is likely to want, and saying that either number of dashes works. A later start hands its arguments to the running program, which parses them with this same function, so both sides agree on what is a value.

Tests should pin down that `--platform offscreen` and `--style=fusion` give an empty error, that `-qwindowtitle tel:555` gives no phone link, and that a link after a skipped value is still found. They should also check the message for a final `--style`, the silent acceptance of a final `-style`, and that `--reverse --quit` still sets `quit`, since `reverse` takes no value. An invented two-dash name must still produce "unknown option".

@@ -49,6 +49,39 @@
 void say(FILE* to, const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
+}
+
+// The options Qt reads itself on every desktop platform, named without their dashes:
+// it takes each of them with one dash or with two.
+struct QtOption {
+    const char* name;
+    int length; // the arguments it takes up: itself, and its value if it has one
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", 2},
+    {"platformpluginpath", 2},
+    {"platformtheme", 2},
+    {"plugin", 2},
+    {"qwindowgeometry", 2},
+    {"qwindowicon", 2},
+    {"qwindowtitle", 2},
+    {"reverse", 1},
+    {"session", 2},
+    {"style", 2},
+    {"stylesheet", 2},
+    {"widgetcount", 1},
+};
+
+// How many arguments the Qt option `arg` takes up, or 0 when it is none of them.
+int qtOptionLength(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-'))) return 0;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : kQtOptions)
+        if (name == QLatin1String(option.name)) return option.length;
+    // Only these two may have the value joined to them.
+    if (name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet=")))
+        return 1;
+    return 0;
 }
 
 // Quits once the window has been painted for the first time.
@@ -141,13 +174,20 @@
                 o.error = QStringLiteral("--data-dir needs a directory");
                 return o;
             }
+        } else if (const int length = qtOptionLength(a)) {
+            if (i + length > args.size() && a.startsWith(QLatin1String("--"))) {
+                o.error = QStringLiteral("%1 needs a value").arg(a);
+                return o;
+            }
+            // The value is Qt's too, whatever it looks like.
+            i += length - 1;
         } else if (a.startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("unknown option %1").arg(a);
             return o;
         } else if (isPhoneLink(a)) {
             o.phoneLink = a;
         }
-        // Anything else (-platform, -style ...) is Qt's.
+        // Anything else (-display, -geometry ...) is left to Qt's platform.
     }
     if (o.userData && o.dataDir)
         o.error = QStringLiteral("--data-dir and --user-data name two places for the files");
@@ -183,6 +223,10 @@
                "  --exit-when-shown  quit as soon as the main window is shown (for timing "
                "start-up)\n"
                "\n"
+               "These Qt options take one dash or two: -platform NAME, -platformtheme NAME,\n"
+               "-style NAME, -stylesheet FILE, -qwindowtitle TITLE,\n"
+               "-qwindowgeometry GEOMETRY, -reverse\n"
+               "\n"
                "Without a display, run it as: xvfb-run pendrake")
         .arg(QLatin1String("v" PENDRAKE_VERSION), QDir::toNativeSeparators(userDataDir()));
 }
